The test for a long run of backslashes builds its closed input with a loop and then modifies that same string to get the unclosed one, so a reader has to replay the mutations to know what is parsed. Make both inputs readable at a glance, with the same bytes and checks as today.

The test needs two inputs that share a run of 2,000,000 backslashes. The first stands between two quotes. The second has one extra backslash before its last quote, so that this quote is escaped. At present `text` starts as a quote, a loop appends a backslash pair `pairs` times, and a final quote is appended. After the timing check, `text.pop_back()` drops that quote and a backslash plus a quote go on instead. The same variable therefore means two different things, and a long comment has to explain the second meaning.

The shared part is simply one character repeated, and the fill constructor of `std::string` says that directly. I name the run `backslashes` and make each input a constant formed from a quote, the run and its own ending. The names `closed` and `unclosed` then say what each parse is about. A helper function that takes the ending would also work, but it serves only this one test and hides the endings, which are the interesting part. The constructor has to be called with parentheses, because braces would select the initializer-list form.

With `pairs` at 2 for illustration, the present lines give a quote, four backslashes and a quote. They then give a quote, five backslashes and a quote. The new lines give the same two strings. At the real value of 1'000'000, the first text is 2,000,002 bytes and the second is 2,000,003, both before and after. Keeping the run and both texts alive together costs a few megabytes, which does not matter in a test.

What the test pins down must not weaken. The closed input still has to yield one backslash per pair within the ten-second bound, and the unclosed one still has to give `nullptr`. The closed text is still built before `started` is taken, so the measured span covers the parse and not the string construction. The comments have to follow the new construction, since the one about swapping the closing quote would no longer be true.

@@ -106,15 +106,11 @@
 TEST(ParseStringTest, LongRunOfBackslashesIsReadInOnePass) {
     // Rescanning for the quote after every backslash would take about 10^12 steps here.
     const std::size_t pairs = 1'000'000;
-    // The text becomes a quote, 2,000,000 backslashes and a quote; each pair reads as one escaped
-    // backslash.
-    std::string text = "\"";
-    for (std::size_t i = 0; i < pairs; ++i) {
-        text += "\\\\";
-    }
-    text += "\"";
+    // 2,000,000 backslashes; each pair reads as one escaped backslash.
+    const std::string backslashes(2 * pairs, '\\');
+    const std::string closed = "\"" + backslashes + "\"";
     const auto started = std::chrono::steady_clock::now();
-    auto value = TlkJSON::ParseDocument(text);
+    auto value = TlkJSON::ParseDocument(closed);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_NE(value, nullptr);
     // One backslash per pair gives a million code units.
@@ -123,12 +119,10 @@
     // of the length trips it.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 
-    // The same run without a closing quote fails rather than hanging.
-    text.pop_back();
-    // With the closing quote swapped for a backslash and a quote, 2,000,001 backslashes stand
-    // before the quote, an odd count, so the quote is escaped and the string never closes.
-    text += "\\\"";
-    EXPECT_EQ(TlkJSON::ParseDocument(text), nullptr);
+    // One more backslash makes the count before the last quote odd, so that quote is escaped and
+    // the string never closes; the parse fails rather than hanging.
+    const std::string unclosed = "\"" + backslashes + "\\\"";
+    EXPECT_EQ(TlkJSON::ParseDocument(unclosed), nullptr);
 }
 
 }  // namespace
